An instance tries the job's working directory once, at its start. If the share is a few seconds late, it refuses each item it is given, even after the directory appears. If the directory is replaced while items run, later commands still start in the old one.

Give a directory that may still appear a few seconds' grace, and look it up again for each item, so that an instance recovers by itself. An item whose directory cannot be entered must still not run elsewhere, and its result should say why. A relative directory, once entered, stays as it is.

The present code treats the working directory as a fact settled at start-up. `enterJobEnvironment` exports the job's variables and then calls `chdir` exactly once. If that call fails, the reason goes into `refused`, and the item loop only asks whether `refused` is empty. Nothing in the loop calls `chdir` again, so the first answer holds for as long as the instance lives.

That is a poor fit for render hosts, where the directory is usually on a network share. A share that is still being mounted gives `ENOENT` for a few seconds and is fine afterwards. Take a job whose directory is `/shows/a/work` and a share that arrives two and a half seconds after the instance starts. Today the single `chdir` fails, `refused` is filled, and every item the instance is then given gets `rc = 1` without its command being tried. With a long agenda, one slow mount can use up a great many items.

The opposite case is quieter. Once `chdir` has succeeded, the process holds on to that directory itself and not to its path. If someone removes `/shows/a/work` and creates it again, or the share is unmounted and mounted again, the commands keep inheriting the old directory. They then write where nobody looks, or fail with errors that do not point to the cause. Looking the path up again before each item solves both cases with one mechanism.

I therefore split the function. The variables need laying over the process environment only once, so that part stays as a loop and becomes `exportJobVariables`, with no result to return. The directory has state that must survive between items, namely whether it has been entered, how patient to be and why it was last refused. A small class, `JobDirectory`, with one `enter` method holds that state better than several locals in `main` would.

The grace period follows what the assignment request already does, which is five attempts with a one-second sleep before each one after the first. I give that number a name, `kTries`, and use it in both places. In the late-share example the new code tries at about zero, one, two and three seconds, and the fourth try succeeds. `enter` returns true, no complaint is printed, and the first item runs normally.

The first call to `enter` stays ahead of the first work request. Waiting there is better than waiting inside the loop, because no item is held by this host while the share comes up. It also keeps the present order, in which the process is already in the directory when it asks for work. The comment about an item's failed preflight suggests that something may run during the request, so I do not want to move the first entry behind it.

Waiting the full period for every item would be wrong. If the directory is really missing, 200 items would each cost four seconds of sleep. So a failed `enter` sets `m_tries` to 1, and later calls make a single attempt until one succeeds, which restores the full number. A lasting outage therefore costs at most four one-second sleeps in total, while a directory that returns later is still picked up by the next item. If it disappears again after that, the grace period applies afresh.

Not every failure deserves a wait. `mayPass` accepts `ENOENT`, `ESTALE`, `EIO`, `ETIMEDOUT`, `ENOTCONN` and `EHOSTDOWN`, which are what a missing mount or a troubled file server typically produces. `EACCES` or `ENOTDIR` ends the attempts at once, because a second's sleep does not change permissions or turn a file into a directory. Such a job still gets one fresh attempt per item, so it recovers if someone corrects the directory while the instance is alive.

Relative paths need care, because repeating `chdir` is not harmless for them. With the path `work`, the first call enters `work` and a second would look for `work/work`. `enter` therefore returns true straight away when a relative path has already been entered. While it has not been entered, the process is still where it started, so retrying resolves the path from the right place. I considered making the path absolute with `getcwd`, but that call can fail too, and it adds a case for a form that a captured environment probably never holds. An empty path keeps its present meaning: no directory is entered and nothing is refused.

The rule that commands are not run anywhere else has to hold for the new case as well. When a directory vanishes between two items, the failed `chdir` leaves the process in the old one, but `enter` returns false and the command is skipped. This is a visible change: such an item would be started today and is now refused. I think that is right, since the job named a directory that no longer exists. The refusal branch also stays ahead of the check for an empty command, so a job without a command is still refused when its directory is missing.

A refused item currently leaves its explanation on standard error alone. The branch sets `rc` and never touches the item's result, so whoever inspects the item sees a failure without a cause. I set the result to `not run: ` followed by the reason, for example `not run: cannot enter the job's working directory /shows/a/work: No such file or directory`. The field is a plain string that the record does not interpret. I deliberately do not write `exit=1 seconds=0.000`, because no command ran and a made-up exit status would mislead. Both standard error lines keep their wording.

The run time in the result is not affected by any waiting. The `start` time point is taken in the branch that runs the command, after `enter` has returned, so seconds spent waiting for a share are not charged to the item. The extra cost in the normal case is one `chdir` per item, which is negligible next to starting a shell. The opening comment has to change too, since it describes the directory as something laid over the process once and says nothing about refused items.

A test should cover four situations. With a directory created about two seconds after the start, the first item should complete and its command should report that directory. With one that never exists, no command should run, each item should fail with the `not run: ` result, and the added delay should stay near four seconds however many items there are. With a directory removed and recreated by the first item's command, the second item should write its file into the new one. With a relative directory and two items, both should run in the same place.

Two limits remain, and I accept them. An instance whose directory stays missing still takes items and fails them, because ending the instance early would change what the supervisor is told about it, and that is a separate decision. Also, `sleep` can return early if a handled signal arrives, which shortens the grace period. The assignment loop has the same property today, and the only consequence is that the attempts come closer together.

@@ -1,12 +1,15 @@
 // The execution module of the cmdline job type.  ztfarm starts it with
 // ZTJOBID, ZTSUBID and ZT_SUPERVISOR set; it fetches its assignment, then
-// lays the job's environment (its variables and working directory) over
-// its own, then asks for work items one by one, runs the job's command for
+// lays the job's variables over its own and enters the job's working
+// directory, then asks for work items one by one, runs the job's command for
 // each (with /bin/sh, the item's frame variables and ZT_WORK_NAME in the
 // environment) and reports the item complete (exit status 0) or failed,
 // its result "exit=N seconds=S.SSS" (the command's exit status, -1 for one
 // ended by a signal, and its run time; after a signal " signal=N", and
 // " core" when it left a core).
+// The working directory is looked up again for each item.  An item whose
+// directory cannot be entered is not run: it is reported failed, its result
+// "not run: " and the reason, and the next item tries the directory again.
 // Nothing its commands start outlives it (see CommandGroup.h).
 #include <errno.h>
 #include <stdlib.h>
@@ -34,6 +37,10 @@
 
 namespace {
 
+// The tries, a second apart, that the assignment and the job's working
+// directory each get before they count as missing.
+constexpr int kTries = 5;
+
 // The variables ztfarm gives the instance: who it is and where its
 // supervisor and its worker are.  They stay as ztfarm set them, so that a job's
 // environment cannot send the instance's own requests elsewhere.
@@ -42,13 +49,11 @@
          name.rfind("ZT_WORKER_", 0) == 0;
 }
 
-// Lays the job's environment over this process's, whose environment every
-// command inherits: each of its variables (the first of a name, as every
-// lookup of the record takes it), then its working directory.  The item's
-// frame variables, exported later for each item, win over the job's.
-// False, with the reason in error, when the working directory cannot be
-// entered: the commands are then not run anywhere else.
-bool enterJobEnvironment(const ZtJob& job, std::string& error) {
+// Lays the variables of the job's environment over this process's, which
+// every command inherits (the first of a name, as every lookup of the
+// record takes it).  The item's frame variables, exported later for each
+// item, win over the job's.
+void exportJobVariables(const ZtJob& job) {
   ZtEnv env = job.env();
   std::set<std::string> done;
   const int n = env.keys().length() < env.values().length() ? env.keys().length() : env.values().length();
@@ -62,13 +67,66 @@
     if (ownVariable(name) || !done.insert(name).second) continue;
     ZtEnv::setEnv(*key, *value);
   }
-  const ZtString& cwd = env.cwd();
-  if (cwd.length() > 0 && chdir(cwd.value()) != 0) {
-    error = std::string("cannot enter the job's working directory ") + cwd.value() + ": " + strerror(errno);
+}
+
+// Whether a directory that could not be entered for this reason may be
+// there a moment later, as one on a share that is still being mounted or
+// whose file server restarts.  Other reasons, such as a lack of permission
+// or a file in its place, do not pass by waiting.
+bool mayPass(int reason) {
+  switch (reason) {
+    case ENOENT:
+    case ESTALE:
+    case EIO:
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case EHOSTDOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The job's working directory.  With an empty path the commands run where
+// the instance was started.
+class JobDirectory {
+ public:
+  explicit JobDirectory(const ZtString& path) : m_path(path.length() > 0 ? path.value() : "") {}
+
+  // Enters the directory, also when the process is in it already: after a
+  // removal or a new mount the same path names another directory.  Only a
+  // relative path, which counts from where the instance was started, is
+  // kept once it is entered.
+  // A directory that may still appear gets kTries tries; after a failure
+  // each call tries once, until the directory has been entered again.
+  // False, with the reason in refusal(), when it cannot be entered: the
+  // commands are then not run anywhere else.
+  bool enter() {
+    if (m_path.empty() || (m_entered && m_path[0] != '/')) return true;
+    for (int attempt = 0; attempt < m_tries; ++attempt) {
+      if (attempt > 0) sleep(1);
+      if (chdir(m_path.c_str()) == 0) {
+        m_entered = true;
+        m_tries = kTries;
+        return true;
+      }
+      const int reason = errno;
+      m_refusal = "cannot enter the job's working directory " + m_path + ": " + strerror(reason);
+      if (!mayPass(reason)) break;
+    }
+    m_tries = 1;
     return false;
   }
-  return true;
-}
+
+  // Why the last enter() that failed did so.
+  const std::string& refusal() const { return m_refusal; }
+
+ private:
+  std::string m_path;
+  std::string m_refusal;
+  bool m_entered = false;
+  int m_tries = kTries;
+};
 
 int numberIn(const char* name) {
   const char* v = getenv(name);
@@ -88,7 +146,7 @@
   // The assignment comes from ztfarm, which is this host's worker too; a
   // busy ztfarm gets a few more chances.
   ZtAssignment* assignment = nullptr;
-  for (int attempt = 0; attempt < 5 && !assignment; ++attempt) {
+  for (int attempt = 0; attempt < kTries && !assignment; ++attempt) {
     if (attempt > 0) sleep(1);
     ZtClient client;
     ZtMessage request(ZT_MSG_JOB_INFO);
@@ -106,9 +164,12 @@
   std::unique_ptr<ZtAssignment> keep(assignment);
   _zt_set_assign(assignment);
   const ZtString cmd(zt_job_command(assignment->job()));
-  std::string refused;
-  if (!enterJobEnvironment(assignment->job(), refused))
-    std::fprintf(stderr, "ztfarm-cmdline: %s\n", refused.c_str());
+  exportJobVariables(assignment->job());
+  // Entered before the first request, so that this host holds no item while
+  // it waits for a share that is still being mounted.
+  JobDirectory directory(assignment->job().env().cwd());
+  if (!directory.enter())
+    std::fprintf(stderr, "ztfarm-cmdline: %s\n", directory.refusal().c_str());
 
   for (;;) {
     ZtWork work;
@@ -117,8 +178,10 @@
     if (!work.status().running()) break;   // done, or told to stop
     setenv("ZT_WORK_NAME", work.name().value(), 1);
     int rc = 0;
-    if (!refused.empty()) {
-      std::fprintf(stderr, "ztfarm-cmdline: item %s not run: %s\n", work.name().value(), refused.c_str());
+    if (!directory.enter()) {
+      const std::string& refusal = directory.refusal();
+      std::fprintf(stderr, "ztfarm-cmdline: item %s not run: %s\n", work.name().value(), refusal.c_str());
+      work.result(ZtString(("not run: " + refusal).c_str()));
       rc = 1;
     } else if (cmd.length() > 0) {
       const auto start = std::chrono::steady_clock::now();
